Writing numbered records and reading them back in the DV file tests repeats work for every frame. The writer clears and refills a whole record although only the frame changes, and the layout test allocates a new buffer and rebuilds each expected frame although the expected file already holds it. Make both loops cheaper while still checking the same bytes, so that the larger record sizes stay cheap to test.

The per-frame work in these tests is in recordWriter::write and in the loop of WrittenAndReadBack that reads the frames back. Each write clears all of _record, builds an 8-byte header string, copies it in, builds the numbered frame and copies that over most of what was just cleared. The header depends only on _frameSize and kPalTime, which stay the same for the life of a writer. The loop that reads back calls readData, which allocates and zeroes a string for each frame, and then builds the numbered frame again for the comparison, although the image from expectedFile has just been built from the same frames.

For the writer, the constant part belongs in the constructor. alignedBuffer::allocate hands out zeroed memory, so once the header is copied in behind the allocation, the record is complete except for its frame. Each write then replaces exactly _frameSize bytes from offset 8, so it touches neither the header nor the padding, and the file's write takes the buffer as const. Clearing just the padding on every write would also be cheaper than today, but it would repeat work whose result cannot change. The header has to be copied after allocate, because allocate frees the old buffer and zeroes the new one.

For the reader, I keep the expected image in a variable and compare each frame with its slice at n * recordSize + 8. Comparing with the bytes read from the file would save as much, but it would weaken the test: the byte-for-byte check is an EXPECT, so the loop still runs after a mismatch and would then accept wrong frames that the file really holds. The expected image is independent of both writer and reader. One string serves as the read buffer for the whole loop. I check the result of read and the value of done separately, since the loop no longer goes through readData, which turns a failed or short read into an empty string. A frame left over from the previous round cannot pass, because consecutive frames carry different numbers.

Take the row with 144000-byte frames and 144384-byte records. Today each write clears 144384 bytes and then overwrites 144008 of them, so only 376 cleared bytes survive as padding; over 11 records that is 1588224 bytes cleared. With the new lines write clears nothing and copies only the 144000 bytes of the frame. On the reading side, frame 10 is compared today with a newly built string of 144000 bytes; afterwards it is compared with the 144000 bytes at offset 1443848 of the expected image. Both hold the number 10 in every word, so the check is equally strict.

The cost is that the expected image now lives until the end of the test instead of being a temporary, which is about 1.6 MB for the largest record size here. No new case is needed: the byte-for-byte comparison over 11 records already pins down that header and padding survive repeated writes, because a damaged header or a stray byte in the padding of any record makes it fail.

@@ -37,19 +37,21 @@
         // Allocated after the open, because the alignment comes from the opened file; one that
         // could not be opened reports 1. The sum is made in 64 bits so that it cannot wrap.
         _record.allocate(_file.alignSize(frameSize + 8ULL));
-    }
-
-    bool opened() const { return _opened; }
-    dvRecFile& file() { return _file; }
-
-    bool write(uint32_t n)
-    {
-        // Clears the padding behind the frame too, since the comparison expects zeros there.
-        std::memset(_record.data(), 0, _record.size());
+        // The header is the same in every record and the new buffer is zeroed, so everything but
+        // the frame is made here once.
         std::string header(8, '\0');
         dvtest::put32(header, 0, _frameSize);
         dvtest::put32(header, 4, kPalTime);
         std::memcpy(_record.data(), header.data(), 8);
+    }
+
+    bool opened() const { return _opened; }
+    dvRecFile& file() { return _file; }
+
+    bool write(uint32_t n)
+    {
+        // Replaces the frame alone: the header before it and the zeros behind it, which the
+        // comparison expects, stay from the constructor.
         const std::string frame = dvtest::numberedFrame(_frameSize, n);
         std::memcpy(_record.data() + 8, frame.data(), _frameSize);
         uint32_t done = 0;
@@ -120,7 +122,8 @@
     }
     const std::string bytes = vtest::readFile("rec.dv");
     ASSERT_EQ(bytes.size(), static_cast<size_t>(row.recordSize) * kFrames);
-    EXPECT_TRUE(bytes == expectedFile(row.frameSize, row.recordSize, kFrames)) << "byte for byte";
+    const std::string expected = expectedFile(row.frameSize, row.recordSize, kFrames);
+    EXPECT_TRUE(bytes == expected) << "byte for byte";
     // A record's frame starts 8 bytes in, and its number comes first; for "Pal512" that is at 10 *
     // 144384 + 8 = 1443848.
     EXPECT_EQ(dvtest::get32(bytes, 10 * static_cast<size_t>(row.recordSize) + 8), 10u) << "frame 10 at 10 R";
@@ -131,8 +134,16 @@
     EXPECT_EQ(reader.frameSize(), row.frameSize);
     EXPECT_EQ(reader.bufferSize(), row.recordSize);
     EXPECT_EQ(reader.frameCount(), kFrames);
-    for (uint32_t n = 0; n < kFrames; ++n)
-        ASSERT_TRUE(readData(reader, row.frameSize) == dvtest::numberedFrame(row.frameSize, n)) << n;
+    // One buffer for all frames, each compared with its place in the expected image, not in the
+    // file's own bytes, so that a wrong file cannot vouch for itself.
+    std::string frame(row.frameSize, '\0');
+    for (uint32_t n = 0; n < kFrames; ++n) {
+        uint32_t done = 0;
+        ASSERT_TRUE(reader.read(frame.data(), row.frameSize, &done)) << n;
+        ASSERT_EQ(done, row.frameSize) << n;
+        const size_t at = static_cast<size_t>(n) * row.recordSize + 8;
+        ASSERT_TRUE(expected.compare(at, row.frameSize, frame) == 0) << n;
+    }
     EXPECT_EQ(readData(reader, row.frameSize), "") << "behind the last record";
     ASSERT_TRUE(reader.seekFrame(3));
     // readFrame loads the whole record into the reader's own buffer, so the frame size is at 0 and
